TextToReal mixes three jobs in one body: turning the typed text into an expression, checking it, and evaluating it with the overflow case. TextToInt and TextToByte then each spell out the same sequence of no-value test, limits and half-to-even rounding, so the two can drift apart when one of them is corrected. Please restructure the numeric conversions so that preparing the text and evaluating it stand apart from the checks, and the whole-number rules exist once for both integer types. Results, limits, messages and return values must stay exactly as they are, and callers should notice nothing.

The numeric conversions are correct as far as I can see, so this is about their shape. TextToReal starts by setting Value to NullReal and rejecting a blank text, and then builds the buffer itself: it handles a leading '=', spaces and ',' as a decimal point. After that it creates the evaluator, runs the checks, and wraps the evaluation in a try block. A reader who wants to know which texts are rejected has to read past the character handling first, and past the exception handling at the end.

The stronger reason is in TextToInt and TextToByte. Both declare r, call TextToReal, test r against NullReal, compare with an upper and a lower limit, and otherwise cast the result of RoundHalfEven. The only differences are the target type, the two limits and the value for no number. The rule itself is written twice, and a correction to one copy can easily miss the other.

The two copies already look different although they follow the same rule. TextToByte folds the no-value case into the upper limit with `r == NullReal || r > 255`, because both happen to give 255. TextToInt keeps them apart, because NullInt is not one of its limits. Someone comparing the two has to work out that this is a coincidence of values and not a second rule.

I therefore want one function template, TextToWhole, that takes the lowest and highest result, the value for no number, and the output reference. TextToInt and TextToByte become one call each, and what remains in them is exactly what differs. For bytes that is 0, 255 and again 255 for no value, which shows the double role of 255 openly in the argument list.

Inside the template I use std::clamp before rounding instead of two comparisons with assignments. The order matters only if rounding could leave the range. It cannot, because both limits are whole numbers: a value clamped into the range rounds to a whole number that is still inside it. The clamp has to be done in double, so I name that type explicitly, and the cast to the target type happens only after the value is known to fit.

For the integer limits I write the lower one as NullInt + 1. NullInt is -2147483647, so this is the -2147483646 that stands there today. The existing remark says that NullInt never comes from a number, and the expression now states that relation directly. The upper limit stays 2147483647.

Some values confirm that the two forms agree. For the text 3000000000, TextToInt today takes the branch for numbers above 2147483647 and stores 2147483647. In the new form the clamp gives 2147483647.0, rounding leaves it alone, and the same number is stored. For 2,5 neither limit applies, and both forms round to 2, since the fraction is exactly one half and 2 is even.

The byte case deserves the same check at its edges. A result of 255.4 is above 255 and gives 255 today; clamping gives 255 as well. A result of -0.3 gives 0 today through the negative branch, and the clamp also yields 0. A result of 254.5 is inside the range in both forms and rounds to 254. A NullReal result must not reach the clamp, because -1E17 would then become 0, so the template tests for it first and stores 255.

In TextToReal I move the preparation of the text into its own function, ExpressionIn. It relies on the text not being blank, because find_first_not_of must find a character before Text[start] is read. TextToReal still makes the IsBlank test before it calls the function, and I state the precondition in the comment. The result may be one character longer than MaxExpressionLength, and this is deliberate: the length check that follows needs that extra character to recognise a text that is too long, so the comment says this too.

The evaluation gets a small function as well, EvaluateOrNull, which returns NullReal when EExpressionOverflow is thrown. TextToReal already treats overflow and the no-value marker alike, since both end in the same report under `value == NullReal`. With the exception handled in one place, value can be a const initialised once instead of a variable assigned in two branches. Only EExpressionOverflow is caught, as now, so any other exception still passes through.

The test for two adjacent signs compares two characters with '+' and '-', which makes four comparisons over two lines. A helper IsSign lets the condition say what it looks for. For 1+-2 the loop still stops at the '+', and the report still carries the two characters "+-".

I considered moving the length, sign and bracket checks out of TextToReal too. They all report through the evaluator and return false at once, so a separate function would need the evaluator, the expression and the typed text, and would save little. With the preparation and the exception handling gone, those checks are the main content of TextToReal, and their order remains visible there. That order matters, because the evaluator reports only the first error.

Nothing in the public interface has to change. The helpers live in unnamed namespaces, and TextToReal, TextToInt and TextToByte keep their signatures. The catalogue tool and the document viewer call TextToInt, and the fuzzer feeds arbitrary text to both integer conversions, so exact agreement matters for odd input as well as for ordinary fields. std::clamp needs no new include, because <algorithm> is already there.

Tests should pin the points where the shared rule could go wrong. For TextToInt these are a number above the upper limit, one below -2147483646, and a rejected text that gives NullInt with false. For TextToByte they are 255,4, a small negative number, 254,5 and a rejected text, which must give 255 and not 0. On the side of TextToReal, an expression with a leading '=' and inner spaces, such as = 1 000,5, covers the preparation, and an overflowing power covers the path through EvaluateOrNull. Some of these cases probably exist already, which I still have to check.

@@ -11,11 +11,12 @@
 
 namespace tavo::tools {
 
-bool TextToReal(const std::string& Text, double& Value)
+namespace {
+
+// The typed text as the evaluator takes it; Text must not be blank. The result stops one
+// character past MaxExpressionLength, enough for the caller to see that it is too long.
+std::string ExpressionIn(const std::string& Text)
 {
-    Value = NullReal;
-    if (IsBlank(Text))
-        return false;
     // A leading '=' is allowed once, as in a spreadsheet formula; spaces go anywhere
     // ('1 000,5'), and ',' is a decimal point as well as '.'.
     size_t start = Text.find_first_not_of(' ');
@@ -27,6 +28,32 @@
         if (Text[i] != ' ')
             buffer += Text[i] == ',' ? '.' : Text[i];
     }
+    return buffer;
+}
+
+bool IsSign(char C)
+{
+    return C == '+' || C == '-';
+}
+
+// The result of Expression; NullReal also stands for one too large for a double.
+double EvaluateOrNull(TExpressionEvaluator& Evaluator, const std::string& Expression)
+{
+    try {
+        return Evaluator.EvaluateExpression(Expression);
+    } catch (const EExpressionOverflow&) {
+        return NullReal;
+    }
+}
+
+}  // namespace
+
+bool TextToReal(const std::string& Text, double& Value)
+{
+    Value = NullReal;
+    if (IsBlank(Text))
+        return false;
+    const std::string buffer = ExpressionIn(Text);
     TExpressionEvaluator evaluator(Text);
     // Cutting a longer text would change the number without telling the user.
     if (buffer.empty() || buffer.size() > MaxExpressionLength) {
@@ -34,8 +61,7 @@
         return false;
     }
     for (size_t i = 0; i + 1 < buffer.size(); ++i) {
-        if ((buffer[i] == '+' || buffer[i] == '-') &&
-            (buffer[i + 1] == '+' || buffer[i + 1] == '-')) {
+        if (IsSign(buffer[i]) && IsSign(buffer[i + 1])) {
             evaluator.Report(STwoOperators, {buffer.substr(i, 2)});
             return false;
         }
@@ -47,12 +73,7 @@
         evaluator.Report(balance > 0 ? SLeftBracketsMore : SLeftBracketsFewer);
         return false;
     }
-    double value;
-    try {
-        value = evaluator.EvaluateExpression(buffer);
-    } catch (const EExpressionOverflow&) {
-        value = NullReal;
-    }
+    const double value = EvaluateOrNull(evaluator, buffer);
     if (value == NullReal) {
         // A result too large, or one that equals the no-value marker, must not fail
         // without a word to the user.
@@ -72,32 +93,33 @@
     return whole;
 }
 
-bool TextToInt(const std::string& Text, int32_t& Value)
+namespace {
+
+// The result of Text as a whole number: NullReal gives None, a number is brought into
+// Low..High and rounded half to even. The limits are whole, so rounding stays within them.
+template <typename T>
+bool TextToWhole(const std::string& Text, T Low, T High, T None, T& Value)
 {
     double r;
     bool ok = TextToReal(Text, r);
     if (r == NullReal)
-        Value = NullInt;
-    else if (r > 2147483647.0)
-        Value = 2147483647;
-    else if (r < -2147483646.0)
-        Value = -2147483646;  // NullInt never comes from a number
+        Value = None;
     else
-        Value = static_cast<int32_t>(RoundHalfEven(r));
+        Value = static_cast<T>(RoundHalfEven(std::clamp<double>(r, Low, High)));
     return ok;
+}
+
+}  // namespace
+
+bool TextToInt(const std::string& Text, int32_t& Value)
+{
+    // NullInt never comes from a number, so the range starts one above it.
+    return TextToWhole<int32_t>(Text, NullInt + 1, 2147483647, NullInt, Value);
 }
 
 bool TextToByte(const std::string& Text, uint8_t& Value)
 {
-    double r;
-    bool ok = TextToReal(Text, r);
-    if (r == NullReal || r > 255)
-        Value = 255;
-    else if (r < 0)
-        Value = 0;
-    else
-        Value = static_cast<uint8_t>(RoundHalfEven(r));
-    return ok;
+    return TextToWhole<uint8_t>(Text, 0, 255, 255, Value);
 }
 
 bool TextToLogical(const std::string& Text, const std::string& FalseName,
